UpDown can only be moved one increment at a time, by its two arrows or by the Up and Down keys. Crossing a wide range therefore means holding a key or an arrow, and there is no direct way to reach either end. Users should be able to press Page Up and Page Down to move by ten increments, and Home and End to go to the minimum and the maximum. While the control has the focus, the mouse wheel should step it by one increment per notch. Without the focus, the wheel must leave the value alone.

UpDown steps its value in two ways today: the arrow buttons call stepUp and stepDown from their clicked handlers, and keyPressEvent does the same for Qt::Key_Up and Qt::Key_Down. Any other key falls into the default branch and goes on to QWidget, so Page Up, Page Down, Home and End do nothing in this control. The wheel does nothing either. With an increment of 1 and a range of 0 to 100, going from one end to the other takes a hundred steps, and auto-repeat is the only relief.

The keys belong in the existing switch. Home and End need no arithmetic, because they can pass minimum_ and maximum_ straight to setValue. The page keys need a jump of several increments, and the wheel needs the same thing, because one event can carry more than one notch. I settle on ten increments per page, expressed in increments and not in raw units, because callers choose their own step: the global settings window, for example, sets both a maximum and a step on its arrows.

The present arithmetic is split between stepUp and stepDown. Each widens value_ to long long, adds or subtracts increment_, limits the result at one end and casts it back to int. A page jump built by calling stepUp ten times would reuse that code, but it would emit valueChanged for each intermediate value, and a window that reacts to the signal would do its work up to ten times for one key press. I prefer one helper that takes a signed number of increments, computes the target in 64 bits, clamps it at both ends and calls setValue once.

With that helper, stepUp and stepDown become moves of plus one and minus one. Their results do not change: the value already lies within the range, so clamping an upward step at the minimum as well has no effect, and the same holds for a downward step at the maximum. The 64-bit protection also covers the larger jumps, since the product of two int values plus an int fits in a long long.

The wheel is less direct. The natural hook would be an override of wheelEvent, but that requires a new declaration in the class, and I want to leave the class interface as it is. A small QObject local to this source file, installed as an event filter on the control, does the same job. It is a child of the control, so Qt deletes it with its parent, and it has a natural place for the fraction of a notch left over between events. It needs no signals or slots, so it needs no Q_OBJECT either.

The main question for the wheel is when it may act. The arrow handlers take the focus before they step, so that a text box beside the control sees its focus leave before valueChanged arrives. A wheel turn over an unfocused control would break that order if it stepped directly. Taking the focus on a wheel turn would keep the order, but then scrolling past the control would change a setting by accident. I therefore let the wheel act only when the control already has the focus. A click on an arrow gives it the focus, so the wheel is ready right after the first click.

An event filter runs before the widget's own event handling, so it also sees wheel events for a disabled control. The filter must therefore check isEnabled itself. When the control is disabled, has no focus, or the vertical delta is 0, the filter lets the event through as before. When it does act, it accepts the event even if the value is already at the end of the range. Otherwise a surrounding scroll area could start moving halfway through a turn.

High-resolution wheels and touchpads send deltas smaller than the usual 120 units per notch. Dividing each event by 120 on its own would lose them all, so the filter accumulates the delta and keeps the remainder. Three events of 40 then make one step, and a single event of 300 makes two steps and keeps 60. A change of direction drops the remainder, so a reversal responds from zero, and losing the focus drops it too. The remainder has to be stored before the value changes, because a valueChanged handler may move the focus.

Take a range of 0 to 100, an increment of 5 and a value of 70. Page Up leaves the value at 70 today, because the key goes to QWidget. With the change, the target is 120, the helper clamps it to 100, and valueChanged fires once with 100. From the same 70, Page Down gives 20, Home gives 0, and one notch of the wheel away from the user gives 75 if the control has the focus.

One visible consequence is that the four new keys, and the wheel when it acts, no longer travel on to the parent widget. That is what Up and Down already do here, so the control stays consistent. The opening comment names only the arrows and the Up and Down keys as ways to step, so it has to mention the new ones.

Tests should pin down the single signal per page jump, the clamping at both ends, and silence when Home is pressed at the minimum. For the wheel they should cover partial deltas that add up to a notch, a reversal, and an unfocused or disabled control that keeps its value. The existing checks that call stepUp and stepDown directly should pass unchanged, and they guard the shared arithmetic.

@@ -1,17 +1,72 @@
 /*
- * Holds a clamped integer value and steps it with two auto-repeating arrow buttons or the Up and
- * Down keys. Every change goes through setValue, which clamps the value, signals only a real
- * change and refreshes which arrows are enabled.
+ * Holds a clamped integer value and steps it with two auto-repeating arrow buttons, the Up and
+ * Down keys or, while focused, the mouse wheel. Page Up and Page Down move by several increments;
+ * Home and End go to the ends of the range. Every change goes through setValue, which clamps the
+ * value, signals only a real change and refreshes which arrows are enabled.
  */
 #include "updown.h"
 
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// Page Up and Page Down move by this many increments.
+constexpr int kPageSteps = 10;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Moves the value by a number of increments, negative for down, stopping at the ends of the range.
+// The whole move is one setValue, so it signals at most once.
+void stepBy(UpDown &control, int steps) {
+    // Computed in 64 bits so a step near the int limits cannot wrap.
+    const long long target = control.value() + static_cast<long long>(steps) * control.increment();
+    control.setValue(static_cast<int>(std::clamp<long long>(target, control.minimum(), control.maximum())));
+}
+
+// Steps an UpDown with the wheel. It is a child of the control and goes away with it.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDown *control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut)
+            remainder_ = 0;
+        if (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent *>(event)->angleDelta().y())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the turn was used, which holds at the ends of the range too.
+    bool turn(int delta) {
+        if (delta == 0 || !control_->isEnabled() || !control_->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int steps = remainder_ / kWheelNotch;
+        remainder_ -= steps * kWheelNotch;
+        stepBy(*control_, steps);
+        return true;
+    }
+
+    UpDown *control_;
+    int remainder_ = 0;
+};
+
+} // namespace
 
 UpDown::UpDown(QWidget *parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -37,6 +92,8 @@
     // valueChanged arrives.
     connect(up_, &QToolButton::clicked, this, [this] { setFocus(Qt::MouseFocusReason); stepUp(); });
     connect(down_, &QToolButton::clicked, this, [this] { setFocus(Qt::MouseFocusReason); stepDown(); });
+    // The wheel acts only once the focus is here, which keeps that same order.
+    new WheelStepper(this);
     updateArrows();
 }
 
@@ -64,12 +121,11 @@
 }
 
 void UpDown::stepUp() {
-    // Computed in 64 bits so a step near the int limits cannot wrap.
-    setValue(static_cast<int>(std::min<long long>(static_cast<long long>(value_) + increment_, maximum_)));
+    stepBy(*this, 1);
 }
 
 void UpDown::stepDown() {
-    setValue(static_cast<int>(std::max<long long>(static_cast<long long>(value_) - increment_, minimum_)));
+    stepBy(*this, -1);
 }
 
 QSize UpDown::sizeHint() const { return {17, 22}; }
@@ -78,6 +134,10 @@
     switch (event->key()) {
     case Qt::Key_Up: stepUp(); break;
     case Qt::Key_Down: stepDown(); break;
+    case Qt::Key_PageUp: stepBy(*this, kPageSteps); break;
+    case Qt::Key_PageDown: stepBy(*this, -kPageSteps); break;
+    case Qt::Key_Home: setValue(minimum_); break;
+    case Qt::Key_End: setValue(maximum_); break;
     // Any other key goes on to QWidget, and nothing here treats it as handled.
     default: QWidget::keyPressEvent(event); return;
     }
